Picture::text can only put down a single row of text. A label containing a line break is measured and drawn as one string, so its parts end up side by side on the same row and the returned width covers all of them. Two-line captions therefore need a separate call per line, with the caller working out the line height itself. A line break in the text should start a new row, left-aligned and one font line height lower, at any picture scale. The returned width should be that of the widest row. Text without a line break must draw and measure as it does today.

Picture::text passes the whole string_view to the font twice: once to measure, for the width, and once to draw. Nothing in between looks at the content, so a line break reaches the font as an ordinary character. The font interface describes its text as one line, and a BitmapFont skips characters it has no glyph for. A panel font probably has no glyph for a line break, in which case the break vanishes and the words on either side of it run together.

A caller could split the text and call text once per row, but the row distance is the font's lineHeight, and text returns only a width. The caller would have to load the font itself or hard-code a number. Picture::text already holds the FontRef and already reads lineHeight for its temporary picture, so it is the natural place to lay out rows.

The scale 1 branch draws straight into surface_, while the other branch draws into a temporary Picture at density 1 that is then enlarged. Both branches need the same rows. I therefore split the string once, before the branch, and let both use one small helper that draws row after row. If each branch had its own loop, the two densities could drift apart, and the same drawing code is meant to produce both sets.

Another way would be for text to call itself for each row. That repeats the loadBitmapFont call and, above scale 1, creates and enlarges a temporary picture per row. At scale 1 it would also round each row's y separately. Line heights are integers, so that rounding would do no harm in itself, but the recursion gains nothing. One temporary picture tall enough for all rows keeps the enlargement as a single step, and its 2-pixel margin still surrounds the whole block of text.

Take a font with a line height of 20 in which "MIDI" measures 30 and "LEARN" measures 44, and assume it has no glyph for the line break. For "MIDI\nLEARN" the present lines measure 30 + 44 = 74 and return 74. At scale 2 the temporary picture is 78 by 24, and both words sit on the row at y 2. With the new lines the split gives two rows, the widest is 44, and 44 is returned. The temporary picture becomes 48 by 44, with "MIDI" at y 2 and "LEARN" at y 22.

The enlargement needs no change for this, because the margin cancels in y in the same way as the existing comment explains for x. With y 5 at scale 2, the second row's temporary y of 22 lands at 22 * 2 + (5 - 2) * 2 = 50. That is (5 + 20) * 2, exactly one line height below the first row in device pixels. At scale 1 the same row is drawn at 5 + 20 = 25, so the two densities agree on the layout.

For text without a line break, the split yields one row that is the whole string. The width is then that row's measured width, the draw position is the same rounded x and y at scale 1, or 2 and 2 in the temporary picture, and the temporary picture's height is 1 * lineHeight + 4. A call such as the panel's "Tendrane" title therefore keeps its pixels and its return value.

The edge cases follow from the rule that a break separates two rows. An empty string gives one empty row and a width of 0. A trailing break gives an empty last row, which draws nothing and does not alter the width, although the temporary picture grows by one line height. Two breaks in a row leave a blank row between the words, which is what someone writing them would expect. Only '\n' counts as a break; a carriage return is still passed on to the font like any other character.

The rows are string_views into the caller's text, so splitting copies no characters, and the views are only used while the call runs. I add the string_view header because the file now names std::string_view::npos and builds a vector of views. The parameter is called line today, which would mislead once it can hold several, so I call it content in the definition. Parameter names do not affect the declaration or any caller. The overview comment and the comment above text should mention the rows as well.

A test should draw "A\nB" at scale 1 and compare the pixels with two separate calls whose y differs by the font's lineHeight, then check that the returned width is the larger of the two single widths. The same comparison at scale 2 should use whole coordinates and glyphs that stay within their line height, so that the margins of the separate temporary pictures play no part. A string without a break, an empty string and a string with a trailing break complete the set.

@@ -4,13 +4,14 @@
  * clipped to the surface bounds, masks a paint raster with it and draws that through surface_,
  * which wraps pixels_. cut walks the same kind of mask span by span and fades the covered pixels
  * instead. Gradients scale their own coordinates, and text at a scale above 1 is drawn at density
- * 1 into a temporary picture and then enlarged. The free helpers build density-1 paths and pens
- * for these calls.
+ * 1 into a temporary picture and then enlarged. A '\n' in a text starts a new row, one line height
+ * of the font further down. The free helpers build density-1 paths and pens for these calls.
  */
 #include "Picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "pixels/AffineTransformation.h"
 #include "pixels/BitmapFont.h"
@@ -31,6 +32,37 @@
 namespace {
 // Used by roundRect, arc and sector to turn degrees into radians.
 constexpr double PI = 3.14159265358979323846;
+
+// Splits a text at each '\n', which belongs to neither side. There is always at least one row:
+// "A\nB" gives "A" and "B", "A\n" gives "A" and an empty row, and "" gives one empty row.
+std::vector<std::string_view> rowsOf(std::string_view content) {
+    std::vector<std::string_view> rows;
+    std::size_t start = 0;
+    std::size_t end = content.find('\n');
+    while (end != std::string_view::npos) {
+        rows.push_back(content.substr(start, end - start));
+        start = end + 1;
+        end = content.find('\n', start);
+    }
+    rows.push_back(content.substr(start));
+    return rows;
+}
+
+// The measured width of the widest row.
+int widestOf(const Font& font, const std::vector<std::string_view>& rows) {
+    int widest = 0;
+    for (const std::string_view row : rows) widest = std::max(widest, font.measure(row).width);
+    return widest;
+}
+
+// Draws the rows left-aligned at x, the top of the first one at y.
+void drawRows(const Font& font, Surface& surface, const std::vector<std::string_view>& rows, int x, int y,
+              Pixel color) {
+    for (const std::string_view row : rows) {
+        font.draw(surface, row, x, y, color);
+        y += font.lineHeight();
+    }
+}
 }
 
 // Each channel becomes c * a / 255, rounded to nearest: r 255 with a 128 gives (32640 + 127) / 255
@@ -143,18 +175,20 @@
     surface_.draw(moved, mode);
 }
 
-// The font is loaded on every call, and the returned width is the measured width at density 1.
-int Picture::text(const char* font, double gamma, std::string_view line, double x, double y, Pixel color) {
+// The font is loaded on every call. Each '\n' starts a new row, and the returned width is the
+// measured width of the widest row at density 1.
+int Picture::text(const char* font, double gamma, std::string_view content, double x, double y, Pixel color) {
     const FontRef f = loadBitmapFont(font, gamma);
-    const int width = f->measure(line).width;
+    const std::vector<std::string_view> rows = rowsOf(content);
+    const int width = widestOf(*f, rows);
     if (scale_ == 1) {
-        f->draw(surface_, line, int(std::lround(x)), int(std::lround(y)), color);
+        drawRows(*f, surface_, rows, int(std::lround(x)), int(std::lround(y)), color);
         return width;
     }
-    // A 2-pixel margin on each side keeps glyph edges from being cut off by the temporary
-    // picture's borders.
-    Picture plain(width + 4, f->lineHeight() + 4, 1);
-    f->draw(plain.surface_, line, 2, 2, color);
+    // One temporary picture holds all rows. A 2-pixel margin on each side keeps glyph edges from
+    // being cut off by its borders.
+    Picture plain(width + 4, int(rows.size()) * f->lineHeight() + 4, 1);
+    drawRows(*f, plain.surface_, rows, 2, 2, color);
     PixelBlock block{plain.pixels_.data(), plain.width_, plain.width_, plain.height_, false};
     // Scaling comes first, then the shift, so the margin cancels: with x 5 and scale 2 the text at
     // temporary column 2 lands at 2 * 2 + (5 - 2) * 2 = 10, which is 5 * 2.
